A window context without rcoDoubleBuffered asks EGL for a single-buffered surface, but EGL may refuse that wish and let the context draw into a back buffer anyway. PresentBuffers then does nothing, so the frame never reaches the window. Where EGL does grant the single buffer, nothing pushes pending drawing out either.

Presenting an active single-buffered window context should show what has been drawn, whichever buffer EGL gave it. Where EGL supports it, the picture should survive the presentation so that partial redraws keep working. Double-buffered windows and pbuffers must present as they do today.

PresentBuffers has one condition today: it swaps when the context is not a pbuffer, FDevice is set and Options() contains rcoDoubleBuffered. In any other case it returns without a call to EGL or OpenGL. The comment above it justifies this by saying that a single-buffered window has no back buffer to swap. That statement is the root of the problem, because nothing in the code establishes it.

The window surface is created with EGL_RENDER_BUFFER set to EGL_SINGLE_BUFFER when the option is absent. In EGL that attribute is a request. An implementation may accept the attribute, create the surface successfully and still render into a back buffer. eglCreateWindowSurface reports no error in that case, so CreateNativeContext carries on as if drawing went straight to the window, as its comment claims.

The result is a window that never shows its frame. The drawing lands in the back buffer, the caller asks for presentation, and the condition is false because the option is missing. This matters beyond a rare setup: the options of a context start as an empty set, so a window context is single-buffered unless its owner asks for the opposite.

There is a smaller gap in the case where EGL does grant the single buffer. Drawing goes to the visible buffer, but OpenGL may hold commands back until something flushes them. A caller of PresentBuffers reasonably expects the frame to be on its way to the screen afterwards, and today the call gives no such push. A glFlush is the right operation there, since a swap has no effect on a surface that really is single-buffered.

To choose between the swap and the flush I need to know which buffer is actually in use. eglQuerySurface with EGL_RENDER_BUFFER only returns what was requested, so it would repeat the mistake. eglQueryContext with the same attribute returns the buffer that the context renders to while it is bound to a surface. DrawsIntoBackBuffer asks that question and treats a failed query, or any answer other than EGL_BACK_BUFFER, as no back buffer.

The EGL answer alone is not quite enough, because OpenGL lets a program redirect its output with glDrawBuffer. Code that knows it has a single-buffered context may have selected GL_FRONT itself, and its drawing may be visible today. Swapping an unused back buffer over that drawing would replace it with undefined pixels. So the helper also reads GL_DRAW_BUFFER and declines the swap when the selected buffers include a front one; PresentBuffers then flushes instead.

One alternative is to swap every window context regardless of its options. That would help where the back buffer is in use, but it would do nothing for a real single buffer and would harm the front-drawing case. Another is to refuse creation when EGL does not honour the single buffer, but that turns a window that can work into an error. Deciding at presentation time keeps creation as permissive as it is now.

I also considered asking once at creation and remembering the answer. The query needs the context bound to its surface, and creation does not otherwise need to bind it at that point. The draw buffer can also change between two frames, so a remembered answer could be stale. Two state queries per frame, only for contexts without rcoDoubleBuffered, are a small price.

Swapping brings a side effect that single-buffered drawing does not expect. After a swap EGL may leave the contents of the back buffer undefined, while a program that asked for one buffer may redraw only part of its picture. KeepBufferOnSwap therefore requests EGL_BUFFER_PRESERVED for the surface, but only when the config's EGL_SURFACE_TYPE has EGL_SWAP_BEHAVIOR_PRESERVED_BIT, since other configs reject the attribute. Where the bit is missing, a caller has to draw the whole frame each time, which is still better than an empty window.

A refused eglSurfaceAttrib is deliberately not treated as a failure. The context is usable without preservation, and raising an error would take away a window that can be created today. The call runs once CreateOnDisplay has succeeded, next to the assignments of FDevice and FPbuffer, and only for contexts that did not ask for double buffering. Double-buffered surfaces keep whatever swap behaviour EGL gives them.

Consider a window context whose Options() is empty, on an implementation where eglQueryContext answers EGL_BACK_BUFFER and GL_DRAW_BUFFER is GL_BACK. Today Contains(rcoDoubleBuffered) is false and PresentBuffers makes no call at all. With the new logic DrawsIntoBackBuffer returns true and eglSwapBuffers runs. If eglQueryContext answers EGL_SINGLE_BUFFER instead, the helper returns false and glFlush runs. A context with rcoDoubleBuffered reaches eglSwapBuffers in both versions, without any of the new queries.

Activation needs some care. Both the EGL answer and the OpenGL calls refer to a current context, so the new path returns early when Active() is false. An inactive single-buffered context therefore presents nothing, exactly as today, and a flush is not sent to some other context by accident. The double-buffered path does not get this check, because its behaviour should stay untouched. Pbuffers leave at the first test, as does a context whose FDevice is 0.

There is one timing consequence. A swap obeys the swap interval, so presenting a single-buffered window may now wait for a vertical retrace when EGL gave it a back buffer. I leave the interval alone: SetSwapInterval already lets the owner choose 0, and silently overriding it would make the recorded interval wrong. The comments on the surface attributes and on PresentBuffers have to change too, since both state that a single-buffered window has no back buffer.

A test should create a window context without rcoDoubleBuffered, activate it, clear it to a known colour, present it and read the window's pixels through the X server, expecting that colour. A second case can select GL_FRONT before drawing and check that presentation does not overwrite the result, on drivers that support front drawing. It is also worth pinning down that presenting an inactive single-buffered context raises nothing, and that a double-buffered window still swaps. Preservation can only be checked where the config carries the bit.

@@ -6,7 +6,9 @@
  * root context, and then RefuseMissingBuffers, which briefly activates the new context to read its
  * real buffer sizes. The file-level LastConfigId and LastVendor are shared by every context in the
  * process, so ActivateNative reloads GL entry points or capabilities only when the config, or the
- * vendor, changes.
+ * vendor, changes. PresentBuffers shows the frame of a window whichever buffer EGL let the context
+ * draw into: a single buffer is only a wish to EGL, so a context made without double buffering is
+ * asked at each presentation whether it has a back buffer to swap after all.
  */
 #include "scene3d/context/eglcontext.h"
 
@@ -99,6 +101,19 @@
     return ApplicationEGLDisplay(Connection);
 }
 
+// Asks EGL to keep the surface's back buffer across a swap. A window meant to be single-buffered
+// may be redrawn in part, but after a swap EGL may leave the back buffer undefined. Only a config
+// with the preserved bit takes the attribute; on any other, and when EGL refuses, each frame has
+// to be drawn whole, which is no reason to fail the context.
+void KeepBufferOnSwap(EGLDisplay Display, EGLConfig Config, EGLSurface Surface)
+{
+    EGLint surfaceType = 0;
+    if (!eglGetConfigAttrib(Display, Config, EGL_SURFACE_TYPE, &surfaceType))
+        return;
+    if ((surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0)
+        eglSurfaceAttrib(Display, Surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
+}
+
 T3DContextAcceleration AccelerationOf(EGLDisplay Display)
 {
     return IsSoftwareDisplay(Display) ? T3DContextAcceleration::Software : T3DContextAcceleration::Hardware;
@@ -108,6 +123,37 @@
 {
     const GLubyte* text = GL.glGetString(Name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a value of GL_DRAW_BUFFER names a front buffer, alone or with others.
+bool IncludesFrontBuffer(GLint DrawBuffer)
+{
+    switch (DrawBuffer) {
+    case GL_FRONT:
+    case GL_FRONT_LEFT:
+    case GL_FRONT_RIGHT:
+    case GL_FRONT_AND_BACK:
+    case GL_LEFT:
+    case GL_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the context, which must be current, draws into a back buffer that a swap would show.
+bool DrawsIntoBackBuffer(EGLDisplay Display, EGLContext Context)
+{
+    // The context is asked, not the surface: the surface only repeats the buffer requested when
+    // it was made, while the context tells the one in use.
+    EGLint renderBuffer = EGL_NONE;
+    if (!eglQueryContext(Display, Context, EGL_RENDER_BUFFER, &renderBuffer) || renderBuffer != EGL_BACK_BUFFER)
+        return false;
+    // A program may have turned its drawing to the front buffer with glDrawBuffer; swapping would
+    // then cover it with a back buffer nobody drew into.
+    GLint drawBuffer = GL_BACK;
+    GL.glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    return !IncludesFrontBuffer(drawBuffer);
 }
 
 } // namespace
@@ -139,9 +185,11 @@
         if (!config)
             RaiseSystemError("no EGL config for the window's visual and the format");
         // A double-buffered context draws into the back buffer, which PresentBuffers then swaps;
-        // otherwise it draws straight to the window.
+        // otherwise it should draw straight to the window. EGL may not honour the single buffer
+        // and reports no error then, so PresentBuffers finds out which buffer is in use.
+        const bool doubleBuffered = Options().Contains(rcoDoubleBuffered);
         const EGLint surfaceAttributes[] = {
-            EGL_RENDER_BUFFER, Options().Contains(rcoDoubleBuffered) ? EGL_BACK_BUFFER : EGL_SINGLE_BUFFER,
+            EGL_RENDER_BUFFER, doubleBuffered ? EGL_BACK_BUFFER : EGL_SINGLE_BUFFER,
             EGL_NONE,
         };
         const EGLSurface surface = eglCreateWindowSurface(display, config, Device, surfaceAttributes);
@@ -156,6 +204,9 @@
         // FDevice.
         FDevice = Device;
         FPbuffer = false;
+        // In case EGL gave a back buffer all the same and PresentBuffers has to swap it.
+        if (!doubleBuffered)
+            KeepBufferOnSwap(FDisplay, FConfig, FSurface);
         RefuseMissingBuffers(request);
     } catch (...) {
         UnregisterContextWindow(Device);
@@ -288,9 +339,23 @@
 
 void T3DEGLContext::PresentBuffers()
 {
-    // A pbuffer or a single-buffered window has no back buffer to swap.
-    if (!FPbuffer && FDevice != 0 && Options().Contains(rcoDoubleBuffered))
+    // A pbuffer has no window to show its frame in.
+    if (FPbuffer || FDevice == 0)
+        return;
+    if (Options().Contains(rcoDoubleBuffered)) {
         eglSwapBuffers(FDisplay, FSurface);
+        return;
+    }
+    // The buffer in use can only be asked of a current context, and a flush would otherwise go to
+    // whichever context is current instead.
+    if (!Active())
+        return;
+    // A back buffer that EGL gave in place of the single one is swapped like any other. Drawing
+    // that goes to the window itself only has to be pushed out.
+    if (DrawsIntoBackBuffer(FDisplay, FContext))
+        eglSwapBuffers(FDisplay, FSurface);
+    else
+        GL.glFlush();
 }
 
 void T3DEGLContext::SetSwapInterval(int Value)
